When another program keeps changing a port's values, one save or restore can replace its backup several times. If several replaced backups cannot be deleted, the operator is warned about just the latest, and about none of them when the final backup also fails to match what was done. Each leftover that would restore ports wrongly should be named in the warning; one that matches what was done needs no mention.

ChangeBackup remembers a replaced backup that could not be deleted in one pair of members, left_ and left_keys_. Write assigns both whenever written.old_left is not empty, so a second leftover overwrites the first. CarryOut can plan values again after a round of writes and back them up again, so several replacements in one save are possible. A folder that refuses one deletion probably refuses the next one as well, so losing the earlier name is a realistic outcome.

Match loses information in a second way. It builds a single text, lie, and the check of left_ is the else branch of !matched. If the last Write fails, the operator hears about file_ and nothing about a leftover, although both files are still in the folder and both may be wrong. This matters because the warning is what tells the operator which file not to restore from.

Take port 5, whose Label is first read as "A", then found as "B", then as "C", and written in the third round. The successive backups are ports-000041, ports-000042 and ports-000043, and the first two cannot be deleted. Under the present lines left_ ends as ports-000042, so the warning names that file alone, while ports-000041 would still put "A" back. With a list, both are named, each with the ports it would restore wrongly. In a shorter case, ports-000041 is left over and the final rewrite of ports-000042 fails. Today only ports-000042 is named; afterwards ports-000042 comes first and ports-000041 follows on its own line.

I keep each leftover together with the keys it holds, because Lie needs both to work out the wrong ports. Joining finished warning texts inside Write would be simpler, but the truth is only known in Match, after the last round. Retrying the deletions in Match is another option, but it would still need the same list for the files that refuse again. Once there is a list, a leftover may equal the truth: if Label goes from "A" to "B" and back to "A", the first backup is right again. Lie would then have no port to name, so Match skips a leftover whose keys equal truth. The present code has no such check, and it can produce that empty claim when the one leftover it remembers is right again.

The existing separator rule stays, so a warning already in result.backup_warning keeps its place and each further one starts on a new line. With a single leftover that is wrong and a final backup that matches, the text is the same as today. Tests should use a folder that refuses deletions and pin down three cases: two leftovers from repeated rounds are both named, a failed final write is reported together with an earlier leftover, and a leftover equal to what was done is not mentioned.

@@ -265,21 +265,23 @@
   }
 
   // After the last round: the backup undoes exactly what was done, or the operator is
-  // told (result.backup_warning) what the one left would do wrong.
+  // told (result.backup_warning) what each one left would do wrong.
   void Match(const std::vector<KeyChange>& changes, ChangeResult& result) {
     if (folder_ == nullptr) return;
     const std::vector<RegFileKey> truth = UndoKeys(changes, false, folder_->Is64BitWindows());
     std::string error;
     const bool matched = Write(truth, &error);
     result.backup_file = file_;
-    std::string lie;
-    if (!matched)
-      lie = Lie(changes, file_, keys_, truth, error);
-    else if (!left_.empty())
-      lie = Lie(changes, left_, left_keys_, truth, Text<TextId::BackupNotDeleted>());
-    if (lie.empty()) return;
-    if (!result.backup_warning.empty()) result.backup_warning += '\n';
-    result.backup_warning += lie;
+    auto warn = [&](const std::string& file, const std::vector<RegFileKey>& keys,
+                    const std::string& why) {
+      if (!result.backup_warning.empty()) result.backup_warning += '\n';
+      result.backup_warning += Lie(changes, file, keys, truth, why);
+    };
+    if (!matched) warn(file_, keys_, error);
+    for (const LeftBackup& left : left_) {
+      // One that undoes what was done after all restores nothing wrongly.
+      if (left.keys != truth) warn(left.file, left.keys, Text<TextId::BackupNotDeleted>());
+    }
   }
 
  private:
@@ -303,10 +305,7 @@
       *error = written.error;
       return false;
     }
-    if (!written.old_left.empty()) {
-      left_ = written.old_left;
-      left_keys_ = keys_;
-    }
+    if (!written.old_left.empty()) left_.push_back({written.old_left, keys_});
     file_ = written.file;
     keys_ = keys;
     return true;
@@ -328,8 +327,12 @@
   platform::BackupFolder* folder_;
   std::string file_;              // the full name of the backup written, if any
   std::vector<RegFileKey> keys_;  // what it holds
-  std::string left_;              // a backup replaced that could not be deleted
-  std::vector<RegFileKey> left_keys_;
+  // A backup replaced that could not be deleted.
+  struct LeftBackup {
+    std::string file;              // its full name
+    std::vector<RegFileKey> keys;  // what it holds
+  };
+  std::vector<LeftBackup> left_;  // in the order in which they were replaced
 };
 
 // --- Carrying out ------------------------------------------------------------------
